The rotated label demo's animation is checked only at its start, after 66 steps and at its end. A label that stands still and then jumps, or turns by the wrong amount per step, can still pass. The form is also reopened only after an animation has run out, so closing it halfway goes unchecked. The tests should follow the font size, angle, shadow and timer through every step up to the 66th. They should also show that a form closed partway leaves nothing that disturbs later ticks, and that the next opening starts from the beginning and ends as usual.

The animation test looks at the label when the form opens, runs 132 ticks in one go, and looks again. At the start it expects font size 6, angle 9, rlShadowed and a ticking timer. After the 66 steps it expects size 72 and the angle (9 + 66 * 9) % 360, which is 243. Nothing checks the 65 steps between those two points, although the gradual growing and turning is what the demo exists to show.

The angle check is weaker than it looks because of the modulo. Suppose each step turned the label by 69 degrees instead of 9. After 66 steps the total would be 9 + 4554 = 4563, and 4563 % 360 is again 243, so the present check passes. If I look after the first step, the expected angle is 18 and the faulty label shows 78, so the error appears at once. The size has a similar hole: a label that stays at 6 for 65 steps and then jumps to 72 passes today, whereas a check at step 1 expects 7.

The rule for a single step follows from what the test already states. The comment says one step comes every second tick and that 66 steps make 594 degrees, which is 9 degrees per step. The size goes from 6 to 72 over the same 66 steps, which is one per step. So after n steps I expect size 6 + n and angle (9 + 9n) % 360. I infer the even progress from the two ends rather than from the form's own code, but any other progress that still meets both ends would be an odd animation.

I put that rule into one fixture helper, ExpectStep, which takes the step number. Step 0 gives exactly the four start checks the test makes now, and step 66 gives the three checks it makes after 132 ticks, plus the timer mode. Nothing is loosened by moving them. Repeating a few explicit checks at hand-picked steps would be the smaller change, but it would copy the same arithmetic around and still leave gaps. A loop over all the steps costs little, because the ticks run without pumping and so nothing is drawn.

A wrong step size would make nearly every later step fail too and bury the useful message. The loop therefore leaves the test at the first step with a failure, and each check prints its step number. I use EXPECT in the helper, so all the properties of that first bad step are still reported together. The end checks after the 67th step stay as they are.

The second gap is closing. The existing loop opens the form twice, but the first form has already finished its animation by then. A form destroyed while its timer is ticking is a different situation: a tick record that outlived it would call into a dead object. The new test destroys the form partway, runs four more ticks with no demo form there, opens it again and expects step 0. After the last reopening it runs all 67 steps and expects size 48, angle 0 and a stopped timer.

I pick three places to break off. Step 1 is the earliest. Step 39 is where the angle reaches 9 + 351 = 360 and so reads 0 while the size is 45. That matters because angle 0 is also the resting angle, and the timer must still be ticking there. Step 66 is the last one before the animation ends. All the tick counts I use are even, so I assume nothing about which tick of a pair carries the step.

TickRecords could be compared before opening and after closing, but that count covers the whole tick service, and I would have to check first whether anything else registers records lazily. Running ticks after the destruction exercises the behaviour itself. A stale callback is not guaranteed to crash in a plain build, so this part is strongest under a memory checker. The file's opening comment should mention the steps and the early closing as well, since it says what the tests cover.

@@ -1,4 +1,5 @@
-// The rotated label demo: the animation at every showing and the inputs that shape the label.
+// The rotated label demo: the animation step by step at every showing, also after one that was
+// closed early, and the inputs that shape the label.
 
 #include "programs/demo/forms/frotlab.h"
 
@@ -12,6 +13,15 @@
     demo = OpenDemoForm("RotLabelBtn");
     f = static_cast<TRotLabelDemo*>(demo.get());
   }
+  // The label so many steps into the animation: each step adds one to the font size and turns
+  // the label by 9 degrees; the shadow stays on and the timer runs.
+  void ExpectStep(int Step) {
+    TRotLabel* label = f->RotLabel;
+    EXPECT_EQ(label->Font()->Size(), 6 + Step) << "step " << Step;
+    EXPECT_EQ(label->rlAngle(), (9 + Step * 9) % 360) << "step " << Step;
+    EXPECT_EQ(label->rlStyle3D(), rlShadowed) << "step " << Step;
+    EXPECT_EQ(f->SmartTimer->TimerMode(), tmTicking) << "step " << Step;
+  }
   std::unique_ptr<TForm> demo;
   TRotLabelDemo* f = nullptr;
 };
@@ -22,15 +32,14 @@
   for (int opening = 0; opening < 2; ++opening) {
     Open();
     TRotLabel* label = f->RotLabel;
-    EXPECT_EQ(label->rlStyle3D(), rlShadowed);
-    EXPECT_EQ(label->Font()->Size(), 6);
-    EXPECT_EQ(label->rlAngle(), 9);
-    EXPECT_EQ(f->SmartTimer->TimerMode(), tmTicking);
-    // One step every 100 ms, i.e. every second tick: 66 steps turn it by 594 degrees.
-    Ticks(2 * 66);
-    EXPECT_EQ(label->Font()->Size(), 72);
-    EXPECT_EQ(label->rlAngle(), (9 + 66 * 9) % 360);
-    EXPECT_EQ(label->rlStyle3D(), rlShadowed);
+    ExpectStep(0);
+    // One step every 100 ms, i.e. every second tick: 66 steps turn it by 594 degrees and take
+    // the font to size 72. The first wrong step is enough to report.
+    for (int step = 1; step <= 66; ++step) {
+      Ticks(2);
+      ExpectStep(step);
+      if (HasFailure()) return;
+    }
     // The 67th step ends it.
     Ticks(2);
     EXPECT_EQ(label->Font()->Size(), 48);
@@ -40,6 +49,24 @@
     Ticks(20);
     EXPECT_EQ(label->Font()->Size(), 48);
   }
+}
+
+// Closed after the first step, where the angle passes through 0 and before the last step.
+TEST_F(RotLabelDemoTest, ClosingDuringTheAnimationLeavesTheNextOpeningWhole) {
+  Open();
+  for (int step : {1, 39, 66}) {
+    Ticks(2 * step);
+    ExpectStep(step);
+    demo.reset();
+    // The timer went with the form: these ticks reach nothing of it.
+    Ticks(4);
+    Open();
+    ExpectStep(0);
+  }
+  Ticks(2 * 67);
+  EXPECT_EQ(f->RotLabel->Font()->Size(), 48);
+  EXPECT_EQ(f->RotLabel->rlAngle(), 0);
+  EXPECT_EQ(f->SmartTimer->TimerMode(), tmStopped);
 }
 
 TEST_F(RotLabelDemoTest, InputsShapeTheLabel) {
